The update feed has no way to say which systems a release runs on. The reader picks the highest build with a usable page, so someone on an older system is pointed at a download that cannot start there, even when the feed also lists an older build that would still be an upgrade.

Let a feed item state its oldest and newest supported system in `minimumSystemVersion` and `maximumSystemVersion`. Items outside those limits should be passed over like other unusable items, and the best remaining build offered. Items without limits must behave as they do today.

When `newestItem` reaches the end tag of an item, it asks whether the build is non-empty and whether the page is a valid HTTPS URL with a host. If both hold, the item competes on `compareVersions` alone and the highest build becomes `best`. Nothing in that decision concerns the system the program runs on, and the start-element branches read only `version`, `shortVersionString` and `link`. A feed that did state a system requirement would have it silently ignored.

This matters as soon as a release drops support for an older system. Take a machine on 13.6.4 with build 180 installed, and a feed holding build 190 without limits and build 200 that needs 14.0. Under the present lines both items are usable, 200 compares higher than 190, and `best` is 200. The user gets a page for something that cannot run, while 190, a real upgrade for that machine, is never mentioned.

The filter has to sit inside `newestItem`, before the comparison with `best`. Testing the winner in `check` would be shorter, but by then build 190 has already been thrown away, and the answer for that machine would be no update at all. If the limits are tested next to `usable`, an unsuitable item never becomes `best` and a lower suitable build can still win.

The limits need somewhere to live while an item is being read. `UpdateFeedItem` is declared in the header and describes what the rest of the program uses: two version strings and a page. The limits serve only the selection, so I put the item and its two limit strings in a file-local `FeedEntry`, and `current` becomes an optional of that type. `best` stays an optional `UpdateFeedItem`, so the return type and the signature of `newestItem` do not change.

For the running system I take `QOperatingSystemVersion::current()` and build a `QVersionNumber` from its major, minor and micro parts. `QSysInfo::productVersion()` looks simpler, but as far as I know it gives only major and minor on macOS, so a minimum of 14.2.1 would wrongly exclude a machine that is exactly on 14.2.1. Qt does not know the version on some platforms, Linux among them. `runningSystemVersion` returns an empty number there, and `runsOnSystem` then lets each item through instead of guessing.

I do not reuse `compareVersions` for the limits, although it is close at hand. It orders build strings, and natural text order most likely puts "14" before "14.0", because the shorter string ends first. For builds that is fine, but for a system limit those two spellings should mean the same thing. Plain `QVersionNumber::compare` has the same trait: with equal leading segments, the number with more segments is the greater one.

So `compareToBound` first shortens the system's version to the number of segments that the limit names, and only then compares. On 14.0.0, a minimum of "14.0" becomes 14.0 against 14.0, which is zero, and the item stays. A minimum of "14" also gives zero. In the example above, 13.6.4 shortens to 13.6, which is below 14.0, so build 200 is passed over and 190 is returned.

The same rule gives the upper limit its natural meaning. Someone who writes a maximum of "14" means every 14 release, not 14.0.0 exactly. On 14.6.1 the shortened version is 14, which equals the limit, so the item is kept. On 15.0.0 it is 15, which is above the limit, so the item is passed over. A maximum of "14.5" does exclude 14.6.1, because there the author has named the minor version. Both limits are inclusive.

A limit that is absent, empty or does not begin with a number parses to a null `QVersionNumber`, and I treat that as no limit. The alternative is to pass the item over, but then one typing mistake in the feed would hide a release from every installation. The cost of ignoring the limit is small, because the item then behaves just as it does today. This rule also covers items that carry no limits at all: both strings stay empty and `runsOnSystem` returns true.

The two new elements are read like their neighbours, with `readElementText().trimmed()` and only while `current` is set, so a limit at channel level has no effect. As the existing comment says of `readElementText`, a nested element raises a reader error and makes the whole feed malformed, and that now applies inside the limit elements too. If a limit is repeated within an item, the last one counts, as it does for `version`. I keep that consistency instead of adding a second, more lenient way of reading.

An item outside its limits must not make the feed malformed. It was read correctly and is simply not meant for this machine, so it is treated like an item without a build or page. The `malformed` result still comes from the XML reader alone. The tie rule stays as well: the strict comparison keeps the first of two equal builds, only now among the items that suit the system. A feed can therefore list the same build twice with different pages for different systems, and each machine gets the page that fits.

Callers will notice one difference. If the only newer build needs another system, `newestItem` returns an older item or nothing, `found` is false, and a check that the user asked for ends as `UpToDate`. A separate outcome would be more informative, but `CheckOutcome` is a public enum and its consumers would have to handle the new value, so that is a step of its own. I note the meaning beside the outcome selection, because "up to date" now also covers "nothing newer that runs here". An update remembered from an earlier run is probably not withdrawn by this, since the selection only decides what a feed offers now; that still has to be checked.

The tests should not depend on which system runs them. On a platform whose version Qt knows, a minimum of "999" must exclude an item, and a minimum of "1" must not. With build 100 unlimited and build 200 at minimum "999", the result should be 100, and with only build 200 in the feed it should be empty while `malformed` is false. A maximum of "1" should exclude an item in the same way. Where Qt reports no version, these exclusion cases have to be skipped.

Two more cases are worth pinning. A limit such as "soon" must leave the item available, which protects the decision to ignore unreadable limits. The inclusive edge can be tested by writing the machine's own major version as both the minimum and the maximum: the item must be kept whatever the minor version is, and that fails at once if someone later replaces the shortened comparison with a plain one. The existing feeds in the tests probably carry no limit elements, so their expectations should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +54,44 @@
     });
 }
 
+// A feed item while it is being read. The system limits only decide whether the item is offered
+// on this machine, so they stay out of UpdateFeedItem. Empty means no limit.
+struct FeedEntry {
+    UpdateFeedItem item;
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+};
+
+// Always three segments, or a null number where Qt doesn't know the version of the system.
+QVersionNumber runningSystemVersion()
+{
+    const auto system = QOperatingSystemVersion::current();
+    if (system.majorVersion() <= 0)
+        return {};
+    return QVersionNumber(system.majorVersion(), qMax(0, system.minorVersion()), qMax(0, system.microVersion()));
+}
+
+// Negative, zero or positive. Only as many segments of the system's version count as the bound
+// names, so 14.6.1 equals the bound "14" and lies above the bound "14.5".
+int compareToBound(const QVersionNumber& system, const QVersionNumber& bound)
+{
+    const QVersionNumber shortened(system.segments().mid(0, bound.segmentCount()));
+    return QVersionNumber::compare(shortened, bound);
+}
+
+// Both limits are inclusive. A limit that doesn't start with a number is ignored: a typing mistake
+// in the feed must not hide a release from everybody.
+bool runsOnSystem(const FeedEntry& entry, const QVersionNumber& system)
+{
+    if (system.isNull())
+        return true;
+    const auto minimum = QVersionNumber::fromString(entry.minimumSystemVersion);
+    if (!minimum.isNull() && compareToBound(system, minimum) < 0)
+        return false;
+    const auto maximum = QVersionNumber::fromString(entry.maximumSystemVersion);
+    return maximum.isNull() || compareToBound(system, maximum) <= 0;
+}
+
 }  // namespace
 
 namespace UpdateFeed {
@@ -67,36 +107,43 @@
     std::optional<UpdateFeedItem> best;
     // Set only between an item's start and end tags, so a link or version at channel level is
     // ignored.
-    std::optional<UpdateFeedItem> current;
+    std::optional<FeedEntry> current;
+    const QVersionNumber runningSystem = runningSystemVersion();
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("item")) {
-                current = UpdateFeedItem{};
+                current = FeedEntry{};
             } else if (current && name == QLatin1String("version")) {
                 // readElementText expects plain text: a nested element raises a reader error,
                 // which makes the whole feed malformed. If the element is repeated within an item,
                 // the last one counts.
-                current->buildVersion = xml.readElementText().trimmed();
+                current->item.buildVersion = xml.readElementText().trimmed();
             } else if (current && name == QLatin1String("shortVersionString")) {
-                current->displayVersion = xml.readElementText().trimmed();
+                current->item.displayVersion = xml.readElementText().trimmed();
             } else if (current && name == QLatin1String("link")) {
-                current->downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+                current->item.downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            } else if (current && name == QLatin1String("minimumSystemVersion")) {
+                current->minimumSystemVersion = xml.readElementText().trimmed();
+            } else if (current && name == QLatin1String("maximumSystemVersion")) {
+                current->maximumSystemVersion = xml.readElementText().trimmed();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
+            UpdateFeedItem& item = current->item;
             // Only a page on HTTPS is ever handed to the browser.
-            const bool usable = !current->buildVersion.isEmpty() && current->downloadPage.isValid()
-                && current->downloadPage.scheme() == QLatin1String("https") && !current->downloadPage.host().isEmpty();
+            const bool usable = !item.buildVersion.isEmpty() && item.downloadPage.isValid()
+                && item.downloadPage.scheme() == QLatin1String("https") && !item.downloadPage.host().isEmpty();
             // An item without a build, or without an HTTPS page with a host, is passed over
-            // without failing the feed.
-            if (usable) {
-                if (current->displayVersion.isEmpty())
-                    current->displayVersion = current->buildVersion;
+            // without failing the feed. So is an item for other systems; it is left out before
+            // the builds are compared, so that a lower build that runs here can still win.
+            if (usable && runsOnSystem(*current, runningSystem)) {
+                if (item.displayVersion.isEmpty())
+                    item.displayVersion = item.buildVersion;
                 // The strict comparison keeps the first of two equal builds: 99, 100, 100 yields
                 // the first 100. Feed order doesn't matter otherwise.
-                if (!best || compareVersions(best->buildVersion, current->buildVersion) < 0)
-                    best = current;
+                if (!best || compareVersions(best->buildVersion, item.buildVersion) < 0)
+                    best = item;
             }
             current.reset();
         }
@@ -323,7 +370,8 @@
             logUpdate(QStringLiteral("updater_feed_unavailable"), {{QStringLiteral("user_initiated"), boolText(user)}});
         if (user) {
             // Order matters: a missing body and a malformed feed both leave found false and would
-            // otherwise be reported as UpToDate.
+            // otherwise be reported as UpToDate. A newer build meant only for other systems is
+            // reported as UpToDate on purpose: there is nothing newer that runs here.
             const CheckOutcome outcome = !body ? CheckOutcome::Unreachable
                 : malformed                    ? CheckOutcome::UnreadableFeed
                 : found                        ? CheckOutcome::UpdateFound
